The undo snapshot benchmarks claim to measure the largest mesh and the largest cantilever that can be analysed, but neither claim holds. They stop at 180 x 180 cells because of a 16-bit node limit, while the model now allows a design domain of 1024 x 1024 cells. The analysis case stops at the largest system of the iterative solver. Measure the mesh benchmarks at the real limit as well, and the analysis entry also on a cantilever that goes to the direct solver. Keep today's sizes for comparison. Reported benchmark names may gain the size.

The mesh benchmarks in this program all start from LargestMesh, which returns a cantilever of 180 x 180 cells and explains the size as the largest mesh that the 16-bit node numbers allow. That reason is out of date. Index, the type of node and element numbers, is a 32-bit integer, and the model's own limit is kMaxCells, which is 1048576 cells, or 1024 x 1024. The present mesh has 32400 cells, so the benchmarks cover about three percent of what a user can set up.

This matters because of what is being measured. Capture compares the arrays with those of the previous snapshot and copies the ones that differ, so its cost probably follows the size of the arrays. Arrays for 32400 cells are small enough to sit largely in the processor's caches, while arrays for a million cells are not. Multiplying today's time by the ratio of the cell counts is therefore a guess, and the pause after a command on a large model is exactly the figure that these benchmarks should give.

SnapshotAnalysis has the same weakness in another form. It uses kLargestCols and kLargestRows, 179 x 90 cells, and calls this the largest cantilever that can be analysed. Those constants describe the largest 2:1 cantilever within the 16-bit equation counter, with 32578 equations. That is a limit of the iterative solver only, because above kLargestIccgSystem equations the automatic choice is now the direct solver. An undo entry after such an analysis is not measured at all.

I could simply replace 180 by 1024, but then the old figures would have nothing to be compared with, and one size alone does not show how the cost grows. Separate functions for the large mesh would repeat four bodies that differ in one number. The benchmark library already has arguments for this purpose, so each mesh benchmark takes its side from state.range(0) and is registered for 180 and for 1024. The helper becomes SquareMesh and reads the side from the state, since it no longer always builds the largest mesh.

The present comment went stale because nothing tied the number to the limit. I want the new number to be checked, so a static_assert requires that kLargestSide squared equals vost::kMaxCells. If the limit moves again, the benchmark stops compiling until someone chooses a new side. The equality also matters at run time. GenerateMesh refuses a rectangle as too large only when it has more than kMaxCells cells, so 1024 x 1024 is just accepted, whereas a refusal would leave Cantilever returning a model without rows.

For the analysis I choose 400 x 200 cells as the second size. The left edge of Cantilever is fixed in both directions, so the number of equations is 2 * cols * (rows + 1). This gives 32578 for 179 x 90, which agrees with the number documented for that model, and 160800 for 400 x 200. The iterative solver's limit is 32757, so the new case is clearly beyond it, and a second static_assert states this. I do not take the full 1024 x 1024 here, because the solve is only preparation for the timed loop and its factorisation would dominate the run in both time and memory.

SnapshotCellEdit needs one more change. It empties the fixed cell (90, 90), which is the middle of the mesh only at a side of 180. Using m.rowCount / 2 and m.colCount / 2 still gives (90, 90) for 180 and gives (512, 512) for 1024, so the existing case edits the same cell as before. Because the comparison of arrays may stop at the first difference, keeping the edited cell in the same relative position makes the two sizes comparable.

The cell edit also serves as an example of the memory counter. Cell states are 16-bit, and cellState is the only array that this benchmark changes. Under the present lines entry_bytes is therefore 64800 plus the snapshot's own record. Under the new lines the 180 case reports the same amount, and the 1024 case reports 2097152 plus the record. That second value is what an undo entry that changes only cellState costs on the largest domain, and today nothing reports it.

The visible consequence is in the names. The library appends the arguments, so SnapshotWhole appears as SnapshotWhole/180 and SnapshotWhole/1024, and the analysis appears as SnapshotAnalysis/179/90 and SnapshotAnalysis/400/200. A filter on the plain function name still matches both sizes, but a script that compares complete names with saved results has to be adjusted. The program also takes longer and needs more memory, because a snapshot of the full mesh without a previous one probably holds more than a hundred megabytes.

There is no behaviour here for a unit test to pin down, since the timed loops and the Report calls stay as they are. The two static_asserts guard the claims about size at compile time, and SnapshotAnalysis still ends with SkipWithError when the analysis fails, now for either size. What remains to check by hand is that all ten registered cases finish and that entry_bytes for the cell edit matches the figures above. The opening comment also has to change, because it repeats both of the outdated claims.

@@ -1,6 +1,7 @@
 // What an undo entry costs in time: the snapshot after a change, taken against the previous
-// one, on the largest mesh (180 x 180 cells) and on the largest cantilever that can be
-// analysed. Its memory (the arrays it does not share) is reported as a counter.
+// one, on square meshes up to the largest design domain (1024 x 1024 cells), and after the
+// analysis of a cantilever for each of the two solvers. Its memory (the arrays it does not
+// share) is reported as a counter. The arguments in a benchmark's name are its cells.
 #include <benchmark/benchmark.h>
 
 #include "BenchModels.h"
@@ -12,9 +13,22 @@
 using vost::ModelSnapshot;
 using vost::ModelState;
 
-// The largest mesh the 16-bit node numbers allow, every cell material.
-ModelState LargestMesh() {
-    return vost::bench::Cantilever(180, 180);
+// Sides of the square meshes, in cells: one of moderate size, to show how the cost grows, and
+// the largest design domain.
+constexpr int kModerateSide = 180;
+constexpr int kLargestSide = 1024;
+static_assert(static_cast<long>(kLargestSide) * kLargestSide == vost::kMaxCells);
+
+// A 2:1 cantilever with more equations than the ICCG takes, so that the direct solver runs.
+// Its left edge is fixed, which leaves 2 cols (rows + 1) equations.
+constexpr int kDirectCols = 400;
+constexpr int kDirectRows = 200;
+static_assert(2 * kDirectCols * (kDirectRows + 1) > vost::kLargestIccgSystem);
+
+// The square mesh whose side is the benchmark's argument, every cell material.
+ModelState SquareMesh(const benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    return vost::bench::Cantilever(side, side);
 }
 
 void Report(benchmark::State& state, const ModelSnapshot& after, const ModelSnapshot* before) {
@@ -23,7 +37,7 @@
 
 // Nothing changed: the comparison alone, as after every command that changes nothing.
 void SnapshotUnchanged(benchmark::State& state) {
-    ModelState m = LargestMesh();
+    ModelState m = SquareMesh(state);
     const auto first = ModelSnapshot::Capture(m);
     std::shared_ptr<const ModelSnapshot> again;
     for (auto _ : state) {
@@ -32,13 +46,16 @@
     }
     Report(state, *again, first.get());
 }
-BENCHMARK(SnapshotUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(SnapshotUnchanged)
+    ->Arg(kModerateSide)
+    ->Arg(kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
-// One cell emptied (a cell rectangle of one cell).
+// One cell emptied in the middle of the mesh (a cell rectangle of one cell).
 void SnapshotCellEdit(benchmark::State& state) {
-    ModelState m = LargestMesh();
+    ModelState m = SquareMesh(state);
     const auto first = ModelSnapshot::Capture(m);
-    m.cellState(90, 90) = vost::cell::kEmpty;
+    m.cellState(m.rowCount / 2, m.colCount / 2) = vost::cell::kEmpty;
     std::shared_ptr<const ModelSnapshot> edited;
     for (auto _ : state) {
         edited = ModelSnapshot::Capture(m, first.get());
@@ -46,11 +63,14 @@
     }
     Report(state, *edited, first.get());
 }
-BENCHMARK(SnapshotCellEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(SnapshotCellEdit)
+    ->Arg(kModerateSide)
+    ->Arg(kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole model without a previous snapshot: a domain setup or a file read.
 void SnapshotWhole(benchmark::State& state) {
-    ModelState m = LargestMesh();
+    ModelState m = SquareMesh(state);
     std::shared_ptr<const ModelSnapshot> whole;
     for (auto _ : state) {
         whole = ModelSnapshot::Capture(m);
@@ -58,11 +78,13 @@
     }
     Report(state, *whole, nullptr);
 }
-BENCHMARK(SnapshotWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(SnapshotWhole)->Arg(kModerateSide)->Arg(kLargestSide)->Unit(benchmark::kMillisecond);
 
-// The FEA command on the largest cantilever that can be analysed.
+// The FEA command on a cantilever of cols x rows cells, the benchmark's two arguments: the
+// largest one that the ICCG solves, and one for the direct solver.
 void SnapshotAnalysis(benchmark::State& state) {
-    ModelState m = vost::bench::Cantilever(vost::bench::kLargestCols, vost::bench::kLargestRows);
+    ModelState m = vost::bench::Cantilever(static_cast<int>(state.range(0)),
+                                           static_cast<int>(state.range(1)));
     const auto before = ModelSnapshot::Capture(m);
     if (vost::RunAnalysisCommand(m).message()) {
         state.SkipWithError("the analysis failed");
@@ -75,18 +97,21 @@
     }
     Report(state, *analysed, before.get());
 }
-BENCHMARK(SnapshotAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(SnapshotAnalysis)
+    ->Args({vost::bench::kLargestCols, vost::bench::kLargestRows})
+    ->Args({kDirectCols, kDirectRows})
+    ->Unit(benchmark::kMillisecond);
 
 // Putting a whole snapshot back (an undo of a domain setup or a file read).
 void RestoreWhole(benchmark::State& state) {
-    ModelState m = LargestMesh();
+    ModelState m = SquareMesh(state);
     const auto whole = ModelSnapshot::Capture(m);
     for (auto _ : state) {
         whole->RestoreInto(m);
         benchmark::DoNotOptimize(m.cellState.data());
     }
 }
-BENCHMARK(RestoreWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(RestoreWhole)->Arg(kModerateSide)->Arg(kLargestSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
